The price list window tests never act on only some of the rows in the grid. The Space check looks at one row and would miss extra ticks, removal is tried only with everything ticked, and row notes are not tested. Please cover ticking by row, and removing a single item, a whole group, a group's only listed member and one of two members. Also cover notes that go into the ticked rows and leave the others alone, and a row note that is stored with a saved copy while its source stays without one. This is daily work in the window, and a mistake there would pass unnoticed.

The comment at the top of the test file lists button rights, loading, adding and removing rows, deleting, scrolling, printing and saving. Row notes are missing from that list, although each grid row has a note column and the window has `txt_item_note` and `cmd_note_add` to fill it. Removing is on the list, but the test that ends just before the deletion test finishes with `cmd_item_remove` disabled, which is the state of an emptied grid. The common case, where a user ticks a few rows and acts on those, is not covered.

The one place that ticks a single row is the end of the loading test. It gives the grid the focus, makes row 1 current in `kItemColumn`, sends `Qt::Key_Space` and reads the check state of row 1 in `kTickColumn`. This proves that the row is ticked, but it says nothing about the other rows.

The loaded template has an item, a group and one member, so the grid has three rows. Suppose Space ticked all three. The present check reads row 1, finds `Qt::Checked` and passes. If the test collects the keys of every ticked row instead, it gets three keys where one is expected, and it fails. With the correct behaviour and a group whose id is 3, the collected list is just `g-3`.

That comparison needs a way to tick chosen rows and a way to list what is ticked, and removal and notes need the same two things. I therefore put small helpers beside `gridColumn`: one ticks rows, one returns the keys of the ticked rows, one returns the notes, and one puts a note into the ticked rows. The Space sequence then exists once, and the loading test uses it as well.

I address rows by key and not by row number. The order of two members under a group depends on how the grid sorts them, and a removal test should not depend on that when it picks its row. `PriceTemplateRows.h` declares `ItemRowKey`, `GroupRowKey` and `MemberRowKey`, so the tests can say which row they mean. I include that header directly, since the file now calls its functions by name.

If a key is not in the grid, `indexOf` gives -1, and pressing Space on an invalid index would quietly do nothing useful. The ticking helper therefore asserts that the row exists and prints the key. The helper also looks the row up again for each key and sets the current cell each time, so it relies on no position from before the previous key press.

For removal, the grid's declared rule has three parts: Remove takes the ticked rows, a group row takes all its members with it, and a last member takes its group row with it. Emptying the grid cannot tell these parts apart, because every row goes in any case. A small table of cases with the ticked keys and the keys that should be left separates them clearly.

Take PL001 with Lead as item 5, the group as 3 and Arsenic as item 7, so its keys are `i-5`, `g-3` and `gd3d-7`. Ticking `i-5` should leave `g-3` and `gd3d-7`. Ticking `g-3` should leave `i-5`, and so should ticking `gd3d-7`, because Arsenic is the only member listed. If Remove left a group row without members, the last of these would leave `g-3` behind, and the comparison would show it.

The counterpart needs a group with two listed members, which PL001 does not have. I seed a further template, PL003, inside the removal test and not in the shared constructor, because a third template there would change the list that other tests compare. Ticking Lead as a member must leave the group and Arsenic. Without this case, a Remove that always took the group with any ticked member would pass the other three. The test finds the template through its code, so it does not assume a position in the list.

After each removal I also expect no ticked row. Only rows that were not ticked should be left, so a remaining tick would mean that the wrong row went or that a tick moved. I leave the total label out of these cases, because the wording for a total of one is not what the task is about.

For notes, the grid declares that the note goes into every ticked row and that those rows are then unticked. The test first expects three empty notes. It then ticks Lead and the Arsenic member and expects `Filtered`, an empty note and `Filtered`. Next it ticks the group alone and gives it `Digested`, which must not reach the member below it or change the earlier notes. Finally `chk_all` ticks every row, and `Dried` must replace all three notes, which shows that a note is set and not appended.

Other cells of the grid start with a blank that belongs to the cell text, and the note column probably does the same. The notes helper trims what it reads, so the checks speak about the note and not about its padding. The price is that these tests do not pin the padding, which I accept. The note is set in the field after the rows are ticked, because a click into a row hands out that row's own note, and the window probably puts it into the same field.

Saving needs its own check, since a note that shows in the grid could still be lost on the way to the database. The save test already copies PL002 and types a template note, so I give the Arsenic row the note `Dried only` before that. After saving, the window shows PL002 again, and its row must have no note, which shows that the source was left alone. Choosing the third template, the copy, must then bring back `For export lots` and `Dried only`. I read this through the window and not with SQL, because the column that holds a row's note is not something this test should have to know. The focus check stays ahead of the new choice, so it still looks at the state right after saving.

No existing check becomes weaker. The check on Space still sends the key from the item column and still requires the group row to be ticked, and now it also requires the other rows to be unticked. What still has to be confirmed by running the tests is that `cmd_note_add` is enabled both for the user's own template and for a fresh copy. I expect so, because both can be saved, and a disabled button would show up as a missing note.

@@ -2,10 +2,12 @@
  * Operates the price list window as a user would, through named widgets, and checks grids, labels,
  * prompts and stored rows. The constructor seeds one template of the signed-in staff member and
  * one of a colleague, and each test then calls open with a role before it touches a widget. The
- * tests cover button rights, loading, adding and removing rows, deleting, scrolling, printing and
- * saving. Some change the database behind an open window to reach the store's own checks.
+ * tests cover button rights, loading, adding and removing rows, row notes, deleting, scrolling,
+ * printing and saving. Some change the database behind an open window to reach the store's own
+ * checks.
  */
 #include "PriceListFixture.h"
+#include "commerce/PriceTemplateRows.h"
 #include "commerce/ui/MatrixListBox.h"
 #include "commerce/ui/frmPriceList.h"
 #include "support/ScreenTest.h"
@@ -77,6 +79,43 @@
         return text;
     }
     QStringList gridColumn(int column) { return listed(QStringLiteral("FlexGridItems"), column); }
+    // Presses Space on the rows with these keys. The key press goes to the widget and its current
+    // cell, so both are set first; the cell is in the item column, outside the tick column.
+    void tick(const QStringList& keys)
+    {
+        auto* grid = find<QTableView>(QStringLiteral("FlexGridItems"));
+        for (const QString& key : keys) {
+            const int row = int(gridColumn(commerce::kKeyColumn).indexOf(key));
+            ASSERT_GE(row, 0) << "no row " << key.toStdString();
+            grid->setFocus();
+            grid->setCurrentIndex(grid->model()->index(row, commerce::kItemColumn));
+            QTest::keyClick(grid, Qt::Key_Space);
+        }
+    }
+    QStringList tickedKeys()
+    {
+        const QAbstractItemModel* model = find<QTableView>(QStringLiteral("FlexGridItems"))->model();
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, commerce::kTickColumn).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                keys << model->index(row, commerce::kKeyColumn).data().toString();
+        return keys;
+    }
+    // The notes of the rows, without the blanks that pad a cell.
+    QStringList notes()
+    {
+        const QStringList cells = gridColumn(commerce::kNoteColumn);
+        QStringList texts;
+        for (const QString& cell : cells)
+            texts << cell.trimmed();
+        return texts;
+    }
+    // Call it after tick: a click into a row may put that row's note into the field.
+    void noteTicked(const QString& note)
+    {
+        box(QStringLiteral("txt_item_note"))->setText(note);
+        click(QStringLiteral("cmd_note_add"));
+    }
     QStringList templateCodes()
     {
         // Reads the model and not the view, so rows scrolled out of sight are included.
@@ -151,14 +190,8 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}$")).match(updated).hasMatch())
         << updated.toStdString();
 
-    auto* grid = find<QTableView>(QStringLiteral("FlexGridItems"));
-    // The key goes to the widget and its current cell, so both are set first. The current cell is
-    // in the item column, which shows that Space ticks the row from outside the tick column.
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(1, commerce::kItemColumn));
-    QTest::keyClick(grid, Qt::Key_Space);
-    EXPECT_EQ(grid->model()->index(1, commerce::kTickColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked))
-        << "Space ticks the row";
+    tick({commerce::GroupRowKey(heavy)});
+    EXPECT_EQ(tickedKeys(), QStringList{commerce::GroupRowKey(heavy)}) << "Space ticks the row and no other";
 }
 
 TEST_F(PriceListWindowTest, AddTakesTheTickedNodesAndRemoveEmptiesTheGrid)
@@ -199,6 +232,59 @@
     EXPECT_FALSE(button(QStringLiteral("cmd_item_remove"))->isEnabled());
 }
 
+TEST_F(PriceListWindowTest, RemoveTakesOnlyTheTickedRowsAndTheirGroup)
+{
+    // PL001 lists one member of the group; PL003 lists both.
+    const qint64 both = fixture.addTemplate(QStringLiteral("PL003"), 1, QStringLiteral("N"));
+    const qint64 groupRow = fixture.addGroupRow(both, heavy);
+    fixture.addMemberRow(both, groupRow, heavy, arsenic);
+    fixture.addMemberRow(both, groupRow, heavy, lead);
+    const QString item = commerce::ItemRowKey(lead);
+    const QString group = commerce::GroupRowKey(heavy);
+    const QString arsenicMember = commerce::MemberRowKey(heavy, arsenic);
+    const QString leadMember = commerce::MemberRowKey(heavy, lead);
+    struct Case {
+        const char* name;
+        QString code;
+        QStringList ticked;
+        QStringList left;
+    };
+    const QList<Case> cases{
+        {"a single item", "PL001", {item}, {group, arsenicMember}},
+        {"a group goes with its members", "PL001", {group}, {item}},
+        {"the only member goes with its group", "PL001", {arsenicMember}, {item}},
+        {"one of two members", "PL003", {leadMember}, {group, arsenicMember}},
+    };
+    for (const Case& c : cases) {
+        open(QStringLiteral("RC"));
+        chooseTemplate(int(templateCodes().indexOf(c.code)));
+        tick(c.ticked);
+        click(QStringLiteral("cmd_item_remove"));
+        EXPECT_EQ(gridColumn(commerce::kKeyColumn), c.left) << c.name;
+        EXPECT_EQ(tickedKeys(), QStringList()) << c.name;
+    }
+}
+
+TEST_F(PriceListWindowTest, ANoteGoesIntoTheTickedRowsAndUnticksThem)
+{
+    open(QStringLiteral("RC"));
+    chooseTemplate(0);
+    EXPECT_EQ(notes(), (QStringList{"", "", ""}));
+    tick({commerce::ItemRowKey(lead), commerce::MemberRowKey(heavy, arsenic)});
+    noteTicked(QStringLiteral("Filtered"));
+    EXPECT_EQ(notes(), (QStringList{"Filtered", "", "Filtered"}));
+    EXPECT_EQ(tickedKeys(), QStringList());
+    // The note of a group is its own and does not reach the member below it.
+    tick({commerce::GroupRowKey(heavy)});
+    noteTicked(QStringLiteral("Digested"));
+    EXPECT_EQ(notes(), (QStringList{"Filtered", "Digested", "Filtered"}));
+
+    find<QCheckBox>(QStringLiteral("chk_all"))->click();
+    EXPECT_EQ(tickedKeys(), gridColumn(commerce::kKeyColumn));
+    noteTicked(QStringLiteral("Dried"));
+    EXPECT_EQ(notes(), (QStringList{"Dried", "Dried", "Dried"})) << "a new note replaces the former one";
+}
+
 TEST_F(PriceListWindowTest, DeleteAsksAndTheStoreRefusesAColleaguesTemplate)
 {
     open(QStringLiteral("RC"));
@@ -374,6 +460,8 @@
     // PL002 belongs to the colleague; another role may copy it and becomes the owner of the copy.
     chooseTemplate(1);
     click(QStringLiteral("cmd_template_copy"));
+    tick({commerce::ItemRowKey(arsenic)});
+    noteTicked(QStringLiteral("Dried only"));
     find<QPlainTextEdit>(QStringLiteral("txt_template_note"))->setPlainText(QStringLiteral("For export lots"));
     prompter.clear();
     click(QStringLiteral("cmd_template_save"));
@@ -400,4 +488,10 @@
         << "the former position, PL002, is shown again";
     EXPECT_EQ(gridColumn(commerce::kItemColumn), QStringList{" Arsenic"});
     EXPECT_EQ(focused(), find<QWidget>(QStringLiteral("dg_template")));
-}
+    EXPECT_EQ(notes(), QStringList{""}) << "the source's row is left without a note";
+    // The copy, read back from the database, has both notes.
+    chooseTemplate(2);
+    EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("txt_template_note"))->toPlainText(),
+              QStringLiteral("For export lots"));
+    EXPECT_EQ(notes(), QStringList{"Dried only"});
+}
